The benchmark measures `check` and `export` only on games whose files hold a thousand events each. A library split into many small files, or with one huge file beside many small ones, is never measured, so a cost that grows with the number of files or with the largest file goes unnoticed. Please measure both commands on such libraries too. Each result should state how many files were read, how big the largest is, and what a run and the newline scan cost per event, so that results can be compared. The present benchmarks keep their names, data and figures.

The constructor of `Game` decides what this benchmark can see. It walks over the events, appends each block to one buffer, and writes a file when `i % 1000 == 999` or when the last event is reached. The number of events is the only parameter, so the number of files is always the number of events divided by a thousand, rounded up. The three registered sizes of 1,000, 10,000 and 100,000 events therefore give 1, 10 and 100 files.

That fixes one quantity that matters. A command that loads a library has a cost per event and a cost per file: opening it, resolving its path and setting up whatever is kept for it. With a thousand events to a file, the cost per file is spread so thinly that it could grow several times over without moving the result much. People who write events by hand probably keep far fewer in a file, so the shape that is missing is a realistic one.

The opposite extreme is missing too. No file ever holds more than a thousand events, so anything that depends on the largest file, such as a buffer that holds it whole, shows up in `peak_MB` only at that one size. A library with one dominant file beside many small ones is also the awkward case for work that is shared out by file, if the loader does that; this would have to be checked, but the measurement is useful either way.

I want to describe the shape by name and not by a bare number of events per file. A number covers the large and the small case, but it cannot express one big file followed by small ones. So I introduce an enum `Layout` with `Large`, `Small` and `Lopsided`, and a function `EventsInNextFile` that says how many events the next file takes. For `Lopsided` the first file gets half of the events, rounded up, and the others get ten each. That first file is recognised by `left == events`, which holds only before anything is written.

The constructor then becomes a loop over files with an inner loop over the events of one file. The file number can no longer come from `i / 1000`, because files differ in size, so I take it from `Names.size()`, which `WriteFile` increases by one per file. `Names` is a member with a default constructor, so it is ready before the constructor body runs. The buffer needs no other care, since it is written after each inner loop and there is no leftover to flush.

Take 2,500 events. The present code writes F1000 and F1001 with 1,000 events each and F1002 with 500. With `Layout::Large` the new loop asks for 1,000, then 1,000, then the smaller of 500 and 1,000, and writes the same three files under the same names with the same events. With `Layout::Small` it writes 250 files of ten events, F1000 to F1249. With `Layout::Lopsided` it writes 1,250 events to F1000 and the other 1,250 to 125 files of ten, 126 files in all.

Termination depends on `EventsInNextFile` returning at least one while events are left. The ordinary branch returns the smaller of `left` and a positive constant, so it does. The lopsided branch returns `(events + 1) / 2`, which is 1 even for a single event; a plain `events / 2` would return 0 there and the loop would never advance. With no events the outer loop does not start, and no event file is written, just as today.

`GameOf` keeps its games in a map keyed by the event count. Left that way, the small layout at 10,000 events would silently receive the game already built in large files, and the new results would merely repeat the old ones. The key therefore has to hold both the count and the layout. A `std::pair` does that without a comparison of my own, because a scoped enum has a built-in `<`.

The harder question is how to read the results. `ratio_to_scan` divides the time of a run by the time of a newline scan of the same files, and the scan reads file by file through `Files::ReadWhole`. When a library falls apart into small files, the scan becomes dearer as well, so the ratio could stay flat or even fall while the command gets slower. It remains a good figure for one layout over time, but it is a poor one for comparing two layouts.

For that comparison I report processor time per event, for the run and for the scan. Suppose, purely as an example, that a run over 10,000 events takes 0.05 seconds and a warm scan 0.01 seconds. The present code gives a ratio of 5 and nothing else about time relative to the events. The new code gives the same ratio of 5, 5 microseconds per event for the run and 1 for the scan. If the small layout then gave 8 and 3, the ratio would drop to about 2.7 although each event costs more, and the two new figures would make that plain.

I also report the number of files and the size of the largest one, because `peak_MB` is hard to interpret without them. If the peak follows `largest_MB` and not `MB`, the memory goes into single files. `WriteFile` already adds each file's size to `Bytes`, so keeping the maximum beside the sum is the natural place. All of these counters are set for every benchmark, so the results have the same columns whatever the layout.

One alternative is a second `Arg` for the number of events per file. It would change the existing names, since each argument becomes part of the benchmark's name, and saved results or filters for `Velwriter/check/1000` would stop matching. Passing the layout through `BENCHMARK_CAPTURE` avoids this: `check` and `export` pass `Layout::Large` and keep their names and sizes, while the new shapes get names of their own. The visible difference for the old ones is the extra counters.

The sizes need some restraint. In small files 100,000 events make 10,000 files, which is a lot but reasonable for a temporary folder. In the lopsided layout the first file would hold 50,000 events, about 70 MB at 1.4 KB each, which no modder is likely to have, so I stop that layout at 10,000 events with a first file of about 7 MB. Games stay on disk until the process ends, so a full run takes more temporary space than today; running with a filter builds only what it needs.

There is no unit test for a benchmark, but a few things are worth pinning down by a run. `files` should read 1, 10 and 100 for the large layout, 100, 1,000 and 10,000 for the small one, and 51 and 501 for the lopsided one. `MB` should be the same for all layouts at the same event count, as the blocks are the same and only their distribution differs. No benchmark should end with "the game is not sound"; I expect none to, since the events are those of today, but whether the loader accepts a file of 5,000 events still has to be confirmed that way.

@@ -1,10 +1,13 @@
-// What `velwriter` takes for whole libraries: time, beside a newline scan of the same files, and memory.
+// What `velwriter` takes for whole libraries, in large files, in small ones and in a mix of both: time,
+// beside a newline scan of the same files, and memory.
 #include "TempFolder.h"
 #include "cli/CommandLine.h"
 #include "events/clsEvent.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -26,21 +30,40 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-/// A game directory of sound events of about 1.4 KB each, a thousand to a file.
+/// How the events of a game are spread over its files.
+enum class Layout {
+    Large,    ///< a thousand to a file
+    Small,    ///< ten to a file
+    Lopsided, ///< half of them in the first file, the others ten to a file
+};
+
+/// How many events the next file takes when `left` of all `events` are still to be written: at least one
+/// while any are left.
+std::size_t EventsInNextFile(Layout layout, std::size_t events, std::size_t left) {
+    // All of them are left only before the first file.
+    if (layout == Layout::Lopsided && left == events)
+        return (events + 1) / 2;
+    return std::min<std::size_t>(left, layout == Layout::Large ? 1000 : 10);
+}
+
+/// A game directory of sound events of about 1.4 KB each, spread over files as its layout says.
 struct Game {
-    // Every event is the one Event with only its name changed, so each block is the same size; a
-    // file is flushed after every thousandth event and after the last one.
-    explicit Game(std::size_t events) {
+    // Every event is the one Event with only its name changed, so each block is the same size,
+    // whatever the layout.
+    Game(std::size_t events, Layout layout) {
         Folder.Write("GFX/Raid.pcx", "picture");
         Folder.Write("Data/UP_Issues/Own.UPIssue", "");
         std::string text;
-        for (std::size_t i = 0; i < events; ++i) {
-            Event.EventName = "Event" + std::to_string(i);
-            AppendBlock(EventKind, Event, text);
-            // For 2,500 events this writes F1000 and F1001 with 1,000 events each, then F1002 with
-            // 500.
-            if (i % 1000 == 999 || i + 1 == events)
-                WriteFile("Data/F" + std::to_string(1000 + i / 1000) + ".event", text);
+        std::size_t written = 0;
+        // For 2,500 events in large files this writes F1000 and F1001 with 1,000 events each, then
+        // F1002 with 500; in small files it writes F1000 to F1249 with 10 each.
+        while (written < events) {
+            const std::size_t end = written + EventsInNextFile(layout, events, events - written);
+            for (; written < end; ++written) {
+                Event.EventName = "Event" + std::to_string(written);
+                AppendBlock(EventKind, Event, text);
+            }
+            WriteFile("Data/F" + std::to_string(1000 + Names.size()) + ".event", text);
         }
     }
 
@@ -48,6 +71,7 @@
     void WriteFile(const std::string& name, std::string& text) {
         Folder.Write(name, text);
         Bytes += text.size();
+        Largest = std::max(Largest, text.size());
         Names.push_back(name);
         text.clear();
     }
@@ -72,17 +96,19 @@
     clsEvent Event = MakeEvent();
     std::vector<std::string> Names;
     std::size_t Bytes = 0;
+    std::size_t Largest = 0; // bytes of the largest event file
 };
 
-// Keeps one Game per event count, built on first use and held for the rest of the process.
-const Game& GameOf(std::size_t events) {
-    static std::map<std::size_t, std::unique_ptr<Game>> games;
-    auto& game = games[events];
+// Keeps one Game per event count and layout, built on first use and held for the rest of the process.
+const Game& GameOf(std::size_t events, Layout layout) {
+    static std::map<std::pair<std::size_t, Layout>, std::unique_ptr<Game>> games;
+    auto& game = games[{events, layout}];
     if (!game)
-        game = std::make_unique<Game>(events);
+        game = std::make_unique<Game>(events, layout);
     return *game;
 }
 
+/// Time of a newline scan. It reads file by file, so it depends on the layout too.
 double ScanSeconds(const Game& game) {
     const double start = Seconds();
     for (const std::string& name : game.Names) {
@@ -121,8 +147,8 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-void Velwriter(benchmark::State& state, const char* command) {
-    const Game& game = GameOf(static_cast<std::size_t>(state.range(0)));
+void Velwriter(benchmark::State& state, const char* command, Layout layout) {
+    const Game& game = GameOf(static_cast<std::size_t>(state.range(0)), layout);
     Discard nowhere;
     std::ostream out(&nowhere);
     ScanSeconds(game); // finds the files uncached
@@ -134,24 +160,52 @@
         if (RunVelwriter({command, game.Folder.Path(), "--kind", "events"}, out, out) != 0)
             state.SkipWithError("the game is not sound");
     }
-    // Average CPU seconds per run divided by the scan time; 2 means a run costs twice as much as a
-    // newline scan.
-    state.counters["ratio_to_scan"] = (Seconds() - start) / static_cast<double>(state.iterations()) / scan;
+    // Average CPU seconds per run.
+    const double run = (Seconds() - start) / static_cast<double>(state.iterations());
+    // 2 means a run costs twice as much as a newline scan of the same files.
+    state.counters["ratio_to_scan"] = run / scan;
+    // The scan changes with the layout as well, so layouts are compared by microseconds per event.
+    const double perEvent = 1e6 / static_cast<double>(state.range(0));
+    state.counters["us_per_event"] = run * perEvent;
+    state.counters["scan_us_per_event"] = scan * perEvent;
+    state.counters["files"] = static_cast<double>(game.Names.size());
+    state.counters["largest_MB"] = static_cast<double>(game.Largest) / 1e6;
     state.counters["MB"] = static_cast<double>(game.Bytes) / 1e6;
     state.counters["peak_MB"] = PeakMemory() / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(game.Bytes) * state.iterations());
 }
 
-// Each command runs over games of 1,000, 10,000 and 100,000 events.
-BENCHMARK_CAPTURE(Velwriter, check, "check")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Velwriter, export, "export")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
+// Each command runs over games of 1,000, 10,000 and 100,000 events, in large files and in small ones.
+BENCHMARK_CAPTURE(Velwriter, check, "check", Layout::Large)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Velwriter, export, "export", Layout::Large)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Velwriter, check_small, "check", Layout::Small)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Velwriter, export_small, "export", Layout::Small)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Lopsided games stop at 10,000 events: with 100,000 the first file alone would take about 70 MB.
+BENCHMARK_CAPTURE(Velwriter, check_lopsided, "check", Layout::Lopsided)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Velwriter, export_lopsided, "export", Layout::Lopsided)
+    ->Arg(1000)
+    ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
